After Ctrl+C on the channel grid, nothing on the screen says which channel was copied. Once the user moves to another row, they have to remember what Ctrl+V is about to write over it.

Please show the copied channel by giving its row number a different background colour. The colour should survive a full rebuild of the grid. It should be gone once the grid is redrawn and that row no longer holds the channel a paste would write, for example after a cut or a change to the channel. Cell texts and row bands should stay as they are.

Ctrl+C on a channel row sets `Program().GridCopyFlags[0]` and calls `CopyChannel`, and then the case ends. The grid is not touched, so the screen looks the same before and after the key. A paste replaces the channel in the target row, so the user should be able to see what they are about to write there. The need is purely one of display: the clipboard already knows its channel.

The held channel is in `Data().ChannelClipboard`, a whole `ChannelRecord` with its `Id`, and it counts as empty unless its `Used` is 1. Grid rows are channel ids, so the source row can be worked out from the clipboard. That lets me avoid remembering a row number in `FrmMain`. A remembered number would need a new member in the class, and it would go stale as soon as the table changed under it.

The id alone is not enough, though. The clipboard lives for the whole run and outlasts a new data set, so its `Id` may point at a row that now shows a different channel. I therefore mark the row only when three things hold: `GridCopyFlags[0]` is set, the clipboard is in use, and the used slot with that id is equal to the clipboard record. `ChannelRecord` has a defaulted `operator==`, so the comparison covers every field. The mark then always means that this row is what a paste would write.

This rule also settles the cut without special handling. `CutChannel` puts the channel in the clipboard and deletes it from the table, so no used slot has that id any more and no row qualifies. A mark on an emptied row would claim that the row holds something. The same goes for a channel that is changed after it was copied: the clipboard keeps the old values, the row has the new ones, and the mark disappears at the next redraw.

For the mark itself I use the background of column 0, the row number. The bands in columns 1 and up carry their own colours, and tinting them would mean restoring the right band colour for odd and even rows afterwards. The number cell normally has no background of its own and is drawn in the grid's fixed colour. To take a mark off I paint the cell with `kGridFixedBack`. An invalid `QColor` might also clear it, but I would first have to check how `SetCellBackColor` treats one. `kHeldLabelBack` is (255, 224, 128), an amber that stands out from the fixed colour (192, 255, 255).

`MarkHeldRow` goes through rows 1 to `kGridRows` - 1. It paints the held row and resets a cell only when that cell has the mark colour now. Cells that were never marked are not written, so their `CellBackColor` stays what it was, and a grid without a held channel is untouched. Because the old mark is found by its colour, there is no previous row to remember, and two windows cannot confuse each other's marks.

Three places have to apply the rule. The copy key needs it directly, since it redraws nothing. `InitShowListContent` needs it because `FlexGrid::Clear` drops every cell's own colours, so a full rebuild would lose the mark; I put the call after the row labels are written. `ReShowGrid` needs it because a one-row refresh usually follows a change to that row's channel. Cut and paste probably refresh their row through `ReShowGrid` as well, and that is worth confirming when testing.

`ReShowGrid` currently searches the used slots itself and returns from inside the loop when it finds the id, with a separate tail for an id that no slot has. The mark must be refreshed on both paths, and the new check needs the same search. I move the search into `UsedSlotOf`, which gives the first used slot with an id or `nullptr`, still bounded by `UsedSlotCount`. `ReShowGrid` then becomes a plain if and else with one common end. The texts still come from `ChannelRowTexts` with `GridRefresh::OneRow`, and an id without a slot still empties columns 1 to 10.

Take a table with channels 5 and 9 in use. Ctrl+C on row 5 today leaves the background of cell (5, 0) without a value. With the change the flag is set, the clipboard equals the slot with id 5, and cell (5, 0) becomes (255, 224, 128). Ctrl+C on row 9 then paints cell (9, 0) amber and puts cell (5, 0) back to (192, 255, 255), so only one row is marked.

Now suppose channel 5 is held and its `TxPower` goes from 0 to 2, followed by `ReShowGrid(5)`. Today only the texts of row 5 are rewritten. With the change the two records differ in `TxPower`, `HeldChannelRow` gives 0, and the cell returns to (192, 255, 255). Row 0 is the header and the loop starts at row 1, so 0 is a safe answer for no row. Copying a row without a channel in use empties the clipboard, which also gives 0 and removes an older mark.

One visual detail is that the copied row is also the current row right after the key. The grid draws the current row in the highlight colours, and these may cover the number cell until the user moves on. That is acceptable, because the mark matters once another row is current. The cell's own colour is set at once, so `CellBackColor` can be checked without moving.

A test should copy a channel and check cell (id, 0) against the neighbouring rows, then copy a second channel and check that the mark has moved. It should call `ShowListByData` with a channel held and find the mark still there. It should also cut the marked channel, change a held channel before `ReShowGrid`, and copy an empty row, expecting no mark each time. Finally it should check that the band colours in columns 1 and up and the cell texts of a copied row are the same as before the copy.

@@ -1,5 +1,6 @@
 // The channel grid of the main window: layout, full rebuild, one-row
-// refresh, opening a channel and the Ctrl keys of the channel clipboard.
+// refresh, opening a channel, the Ctrl keys of the channel clipboard and the
+// mark on the row whose channel the clipboard holds.
 #include <QColor>
 
 #include "core/channels/channel_table.h"
@@ -23,6 +24,9 @@
 // gets kBandEven.
 const QColor kBandOdd(255, 250, 250);
 const QColor kBandEven(250, 250, 255);
+// The row number of the channel that a paste would write; the other row numbers show
+// kGridFixedBack.
+const QColor kHeldLabelBack(255, 224, 128);
 
 // The used slots of the working table, never more than the table holds
 // (a damaged count must not lead past its end).
@@ -31,6 +35,40 @@
     // Clamps the count into 0..kChannelTableSize. A count of -1 gives 0, and a count above the
     // table size gives the table size, so loops indexing Data().Channels stay inside the table.
     return n < 0 ? 0 : (n > static_cast<int>(kChannelTableSize) ? static_cast<int>(kChannelTableSize) : n);
+}
+
+// The first used slot of the working table with that id; nullptr when no used slot has it.
+const ChannelRecord* UsedSlotOf(int id) {
+    const int n = UsedSlotCount();
+    for (int s = 0; s < n; ++s) {
+        const ChannelRecord& ch = Data().Channels[static_cast<std::size_t>(s)];
+        if (ch.Id == id) return &ch;
+    }
+    return nullptr;
+}
+
+// The row whose channel is the one a paste would write, 0 when there is none. The clipboard
+// outlives a cut, an edit and a new data set, so its id alone does not do: the table must still
+// hold the very same record.
+int HeldChannelRow() {
+    const ChannelRecord& held = Data().ChannelClipboard;
+    if (!Program().GridCopyFlags[0] || held.Used != 1) return 0;
+    if (!IsGridChannelRow(held.Id)) return 0;
+    const ChannelRecord* ch = UsedSlotOf(held.Id);
+    return ch != nullptr && *ch == held ? held.Id : 0;
+}
+
+// Marks the number of the held channel's row and takes the mark off any other row. A row number
+// that carries no mark is left alone.
+void MarkHeldRow(FlexGrid* g) {
+    const int held = HeldChannelRow();
+    for (int r = 1; r < kGridRows; ++r) {
+        if (r == held) {
+            g->SetCellBackColor(r, 0, kHeldLabelBack);
+        } else if (g->CellBackColor(r, 0) == kHeldLabelBack) {
+            g->SetCellBackColor(r, 0, kGridFixedBack);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     // The header texts are written again after the Clear, before the row labels.
     LoadShowList();
     for (int r = 1; r < kGridRows; ++r) g->SetTextMatrix(r, 0, QString::fromStdString(GridRowLabel(r)));
+    // The Clear dropped the mark of the held channel with the other colours.
+    MarkHeldRow(g);
 }
 
 void FrmMain::ShowListByData() {
@@ -136,19 +176,18 @@
     // Only index 0 and a channel row are handled. The column is ignored, and the whole row,
     // columns 1 to 10, is rewritten.
     if (rIndex != 0 || !IsGridChannelRow(rRow)) return;
-    const int n = UsedSlotCount();
-    for (int s = 0; s < n; ++s) {
-        const ChannelRecord ch = Data().Channels[static_cast<std::size_t>(s)];
-        // The first slot whose id equals the row wins. Its texts fill columns 1 to 10, and the
-        // method returns.
-        if (ch.Id != rRow) continue;
-        const auto cells = ChannelRowTexts(ch, Lookups(), GridRefresh::OneRow);
+    // The first slot whose id equals the row wins. Its texts fill columns 1 to 10.
+    const ChannelRecord* ch = UsedSlotOf(rRow);
+    if (ch != nullptr) {
+        const auto cells = ChannelRowTexts(*ch, Lookups(), GridRefresh::OneRow);
         for (int c = 0; c < 10; ++c)
             MSFlexGrid1->SetTextMatrix(rRow, c + 1, QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-        return;
-    }
-    // No used slot has this id, so the row's ten data cells are emptied.
-    for (int c = 1; c <= 10; ++c) MSFlexGrid1->SetTextMatrix(rRow, c, QString());
+    } else {
+        // No used slot has this id, so the row's ten data cells are emptied.
+        for (int c = 1; c <= 10; ++c) MSFlexGrid1->SetTextMatrix(rRow, c, QString());
+    }
+    // The row's channel may have stopped, or started, being the one the clipboard holds.
+    MarkHeldRow(MSFlexGrid1);
 }
 
 void FrmMain::MSFlexGrid1_DblClick() {
@@ -179,6 +218,9 @@
             // until something has been copied or cut.
             Program().GridCopyFlags[0] = true;
             CopyChannel(kChannelGrid, id);
+            // A copy changes no text, so only the mark moves. Copying an empty row empties the
+            // clipboard and leaves no row marked.
+            MarkHeldRow(MSFlexGrid1);
             break;
         case 'X':
             if (!channelRow) break;
